The ad-block refresh trusts the stored list file as soon as it exists, even when its content cannot be read or is not valid UTF-8. With a fresh meta, no request is made, and the controller gets no list. With a stale meta, the entity tag still goes out, and a not-modified answer leaves nothing to use. When a pass has to use the stored list and finds it unusable, it should obtain the whole list from the service, just as it does for a missing file. Usable stored lists and passes that stop early should behave as they do now.

The weakness is in what the refresh takes as proof that it has a list. `needs_refresh` is true when `cached.file_exists` is false or when `adblock_list_stale` says the meta is too old. `file_exists` only says that there is an entry at the path. It says nothing about whether the content can be read or is UTF-8, and `read_list_file` requires both.

That content check happens too late to matter. The file is read inside the `parse` job, after the decision about a request has been made and after any request has finished. When `read_list_file` returns `nullopt` at that point, `parse` returns `nullopt` too, and the coroutine ends at `if (!domains)`. The controller keeps what it has, which after a start is probably no list at all.

Take a meta with the tag `abc` fetched yesterday, and a list file that contains a stray 0xFF byte. With `adblock_pushed` false, the present code computes `needs_refresh` as false, skips the request, fails to read the file and returns without calling `set_adblock`. The next call does the same, and so does each one after it while the meta counts as fresh. `connect_flow.cpp` and `update_routing.cpp` both await this function, so connects and routing updates go ahead without the list during that time.

The stale case does not repair itself either. Because the file exists, `known_tag` becomes `abc`, and the service may answer that nothing has changed. That answer carries no text, so the pass again ends with the broken file. A not-modified answer probably also renews the fetch time in the meta, in which case the fresh period starts over with the same unusable file.

The comment above `known_tag` already states the right principle: without the file, a not-modified answer would leave nothing to use. An unusable file is in the same position as a missing one. So the condition for sending the tag should be that a usable text is at hand, and the condition for asking at all should follow the same fact.

I therefore want to read the stored text before the decision and keep it in `CachedList` as an optional `text`. `needs_refresh` becomes `stale || !cached.text`, and `known_tag` is taken from the meta only when `cached.text` holds a value. A missing file leaves `text` empty, so the missing and the unusable case share one path and need no special branch.

One alternative is to leave the first decision alone and send a second request without the tag when a not-modified answer meets a broken file. That costs an extra round trip and does nothing for the fresh meta, where no request goes out in the first place. Another is to delete a broken file so that the next pass finds it missing. That delays the repair by one pass and throws away a file that may only be unreadable for the moment.

The early exit has to stay cheap. A pass that finds an existing file, a fresh meta and `adblock_pushed` set returns today without reading the list, and I want to keep that. So the existence check and the meta come first, that exit is tested on them, and only then is the text read. A file that breaks after its list was pushed is therefore not noticed while the meta is fresh, which is acceptable because the controller was already given a list.

Once the text has been read, reading it again in the parse job would be wasteful. When `fetch_list` brings nothing, the pass can move `cached.text` into `text` and parse exactly what it checked. The `parse` job then only parses, and its result no longer has to be optional, because the case with no text at all is handled before it starts. The cost is that a stale list is read and held in memory while the request runs, even if a new text replaces it. The tag cannot be judged without that read, so I accept it.

In the example with the 0xFF byte, the new code reads the file, gets `nullopt`, logs a warning and asks without a tag. If the reply decodes, its text is parsed and handed over, and `adblock_pushed` is set. If the request fails, `text` stays empty, the flag is left alone, and the next call tries again. That is how a missing file behaves today.

For a healthy stale file holding `ads.example` and a not-modified answer, the outcome stays the same. The present code sends the tag, reads the file afterwards and hands over one domain. The new code reads the file first, sends the same tag, and hands over that one domain from the text it holds.

An empty file needs care. `read_list_file` returns an empty text for it, not `nullopt`, and the comment there says so deliberately. I keep that, so an empty file still counts as usable and gives an empty list. Treating it as broken would be a separate decision about what an empty list means. The flag also keeps its meaning, since it is set only after `set_adblock`.

The warning deserves a place because the pass now makes a request that the fresh meta alone would not explain. It is written only when the file exists and its text is not usable, so a first run without any file stays quiet. The new read job is named before it is awaited, like the others, because the existing comment explains that GCC 12 destroys a closure made inside a `co_await` expression twice. Several comments that speak of the file being there have to speak of a usable text instead.

Tests should pin down the broken file in both states. With a fresh meta and invalid UTF-8, one request should go out without a tag, and the reply's domains should reach the controller. With a stale meta and the same file, the request should again carry no tag. Two further cases should guard what must not move: a usable stale file still sends its tag and survives a not-modified answer, and a pass after a push with a fresh meta makes no request. A broken file combined with a failing service should leave the controller untouched and lead to another request on the next call.

@@ -1,7 +1,9 @@
 /*
  * One pass brings the ad-block list up to date and hands it to the controller. It reads the stored
- * meta, asks the service if the list is stale or missing, and parses either the new text or the
- * stored file. File work and parsing run on the blocking pool while the coroutine holds the
+ * meta and, unless a list was pushed before and is still fresh, the stored text. It asks the
+ * service if the list is stale, missing or unusable, and parses either the new text or the stored
+ * one. A stored file that cannot be read as UTF-8 counts as missing, whatever its meta says, so
+ * the whole list is requested. File work and parsing run on the blocking pool while the coroutine holds the
  * context's ad-block lock. The adblock_pushed flag lets later passes stop early while the list
  * stays fresh.
  */
@@ -29,11 +31,17 @@
 
 namespace fs = std::filesystem;
 
-// The two halves are read separately and may disagree: a meta can exist without its list file, and
-// the reverse. Users must check file_exists before relying on the tag.
+// What a pass knows of the cache before it asks the service. The meta and the list are read
+// separately and may disagree: a meta can exist without its list file, and the reverse, and the
+// file can be damaged while the meta still calls it fresh. Users must check that text holds a
+// value before relying on the tag.
 struct CachedList {
   api::AdblockMeta meta;
+  // Only says that there is something at the path, not that it can be used.
   bool file_exists = false;
+  // The stored list. read_cached_list leaves it empty, because a pass that stops early has no use
+  // for it; refresh_adblock_list fills it in. It stays empty for a missing or unusable file.
+  std::optional<std::string> text = std::nullopt;
 };
 
 CachedList read_cached_list(const fs::path& dir) {
@@ -64,8 +72,9 @@
   store::write_cache(dir, kAdblockMetaFile, meta);
 }
 
-// Unlike a downloaded body, the file need not hold a domain: an empty file gives an empty text,
-// not nullopt.
+// The stored list's text, or nullopt when the file cannot be read or is not UTF-8; the caller then
+// treats the list as missing. Unlike a downloaded body, the file need not hold a domain: an empty
+// file gives an empty text, not nullopt.
 std::optional<std::string> read_list_file(const fs::path& dir) {
   auto text = read_file(dir / kAdblockDomainsFile);
   if (!text || !is_valid_utf8(*text)) {
@@ -77,9 +86,9 @@
 // What a refresh brought: a new list text, or none (keep the file's).
 asio::awaitable<std::optional<std::string>> fetch_list(std::shared_ptr<BackendContext> ctx,
                                                        const CachedList& cached) {
-  // The tag goes out only when the list file is there. A not-modified answer carries no text, so
-  // without the file it would leave nothing to use.
-  std::optional<std::string> known_tag = cached.file_exists ? cached.meta.etag : std::nullopt;
+  // The tag goes out only when the stored text is at hand. A not-modified answer carries no text,
+  // so with a missing or unusable file it would leave nothing to use.
+  std::optional<std::string> known_tag = cached.text ? cached.meta.etag : std::nullopt;
   auto fetch = [api = ctx->api, known_tag] {
     return api->adblock_list(known_tag ? std::optional<std::string_view>(*known_tag)
                                        : std::nullopt);
@@ -102,7 +111,7 @@
     co_return std::nullopt;
   }
   // A body that fails to decode stores nothing, so the old file and its meta stay as they were and
-  // the caller falls back to that file.
+  // the caller falls back to the text it read from that file, if there was a usable one.
   auto keep = [dir, list = std::move(**reply), now]() -> std::optional<std::string> {
     auto text = decode_body(list.text);
     if (text) {
@@ -122,37 +131,44 @@
   // Each job is named before it is awaited: GCC 12 destroys a closure made inside a
   // co_await expression twice.
   auto read_cached = [dir] { return read_cached_list(*dir); };
-  const CachedList cached = co_await async::run_blocking(std::move(read_cached));
-  const bool needs_refresh =
-      !cached.file_exists || adblock_list_stale(ctx->options->clock->now(), cached.meta.fetched_at);
-  if (!needs_refresh && ctx->adblock_pushed) {
+  CachedList cached = co_await async::run_blocking(std::move(read_cached));
+  const bool stale = adblock_list_stale(ctx->options->clock->now(), cached.meta.fetched_at);
+  // The controller has its list already, so the file is not even read.
+  if (cached.file_exists && !stale && ctx->adblock_pushed) {
     co_return;
   }
 
+  // The text is read before the request, not after it: whether it can be used decides if a request
+  // is needed at all and if the tag may go with it.
+  if (cached.file_exists) {
+    auto read_text = [dir] { return read_list_file(*dir); };
+    cached.text = co_await async::run_blocking(std::move(read_text));
+    if (!cached.text) {
+      QN_WARN(backend_log_target, "stored ad-block list is unusable, requesting the whole list");
+    }
+  }
+  const bool needs_refresh = stale || !cached.text;
+
   // Stays empty when no request was needed, when it failed, or when the list was unchanged. For a
-  // fresh file with adblock_pushed false, no request is made and the job below reads the file.
+  // fresh, usable file with adblock_pushed false, no request is made and the stored text is used.
   std::optional<std::string> text;
   if (needs_refresh) {
     text = co_await fetch_list(ctx, cached);
   }
-  auto parse = [dir, text = std::move(text)]() mutable -> std::optional<std::vector<std::string>> {
-    if (!text) {
-      text = read_list_file(*dir);
-    }
-    if (!text) {
-      return std::nullopt;
-    }
-    return parse_adblock_domains(*text);
-  };
-  auto domains = co_await async::run_blocking(std::move(parse));
-  // With neither a new text nor a readable file the controller keeps what it has. The flag is left
-  // alone, so a list not yet pushed is tried again on the next call.
-  if (!domains) {
+  // The stored text was checked above, so the file need not be read a second time.
+  if (!text) {
+    text = std::move(cached.text);
+  }
+  // With neither a new text nor a usable stored one the controller keeps what it has. The flag is
+  // left alone, so a list not yet pushed is tried again on the next call.
+  if (!text) {
     co_return;
   }
-  QN_INFO(backend_log_target, "ad-block list: {} domains", domains->size());
+  auto parse = [list = std::move(*text)] { return parse_adblock_domains(list); };
+  auto domains = co_await async::run_blocking(std::move(parse));
+  QN_INFO(backend_log_target, "ad-block list: {} domains", domains.size());
   ctx->controller->set_adblock(
-      std::make_shared<const std::vector<std::string>>(std::move(*domains)));
+      std::make_shared<const std::vector<std::string>>(std::move(domains)));
   ctx->adblock_pushed = true;
 }
 
